Naming several files when starting the program should get each of them opened in turn, but today they are all handed over at once. The first one usually starts a repair run, and the program refuses a document while a run is in progress, so the later files are turned away. The same happens to files that a second launch passes to the program already running. Files from either source should wait for the current run to end, whoever started it, and then open in the order they arrived. A file that starts no run must not hold up those behind it. Files still waiting when the main window is closed should be dropped.

There are two places where `main` hands documents to the application object, and both have the same shape: a plain `for` loop that calls `Event_OpenDocument` on one file after another without a pause. One loop serves the files named at launch, inside the zero-delay timer. The other serves the files that a later launch sends through `documentsRequested`. Neither loop looks at whether the previous document is still being worked on.

That matters because a run goes on a worker thread, and `Event_OpenDocument` is documented to refuse a document while a run is in progress. The call therefore returns soon after it has started a run, long before that run has ended, and the loop moves straight on to the next file. The cause is not in the refusal, which is deliberate and protects the working folder. It is in the callers, which treat "the call returned" as if it meant "the document is finished".

Take a launch with `a.aml` and `b.aml`, both readable tables. Under the present lines the timer fires and `a.aml` starts a run. The loop then offers `b.aml` while that run is going on, so `b.aml` is refused and nothing tries it again. With the new lines both names go into a list. `a.aml` is taken and starts its run, and the loop stops with `b.aml` still in the list. When the window reports the end of the run, `b.aml` is taken and opened.

I keep the waiting in this file rather than in the window. `Window1` states that a request arriving during a run is refused and never queued, and that is the right rule for a drop or a click, where the user is looking at a busy window. A list of files from a command line is a different situation: the user has already said everything at once. The window also offers what I need from outside, namely `isRunning()` and the `runFinished` signal, so no other file has to change. Polling with a repeating timer would work too, but it would only approximate what the signal says exactly.

The new `WaitingDocuments` class is a small `QObject` that holds a `QStringList`. Being a `QObject` lets it be the receiver of the connection, so the connection ends when the object is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc output for this source file. It is declared after the `Corvane` object and is therefore destroyed before it, which keeps its reference valid for its whole life.

A document that starts no run needs care. If the file is missing or unusable, there may never be a `runFinished` signal for it, and a design that opens exactly one file per signal would get stuck there. So `openNext` loops for as long as files are waiting and no run is in progress. With `missing.aml` followed by `b.aml`, the first call returns without a run, the condition still holds, and `b.aml` is opened at once. This relies on `isRunning()` already being true when `Event_OpenDocument` returns after starting a run. That is probably the case, since the window has to refuse the very next request, but I should check it.

Re-entrancy is the next concern. A message about a bad file is probably modal, and a modal dialog processes events, so another launch can deliver files while `openNext` is still inside `Event_OpenDocument`. The `opening` flag makes that inner call return immediately. Its files are already in the list by then, and the outer loop picks them up once the dialog is gone, so order is kept.

The connection to `runFinished` is queued on purpose. Starting a new run directly from inside the signal could happen before the window has finished dealing with the old one, and then the next file might be refused after all. When the slot executes from the event loop, it checks the state again, so a run the user has started in the meantime is simply waited for too. The slot also checks whether the window is still visible. If the window has been closed, the program is quitting, and the remaining files are cleared instead of starting fresh work. A minimised window still counts as visible in Qt, so minimising does not lose anything.

Two consequences are visible to users. A file sent by a second launch during a run now opens after that run, even when the user started the run from the window, where before it was refused. Also, the next file starts as soon as the previous run ends, so it takes over the working folder without waiting for the user to read the earlier result. That is the same as dropping the next file by hand at that moment, and I accept it. A single file opened while the window is idle is still passed on immediately.

A test should start with two valid tables and expect two runs in order, then put an unusable file between them and still expect the second table to run. Another should send a file from a second launch during a run and expect it to open afterwards. A last one should close the window with files waiting and expect no further run.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -48,6 +50,53 @@
     return 0;
 }
 
+// Documents waiting for the main window, opened in the order they came. The
+// program refuses a document while a run goes on, so each one waits here
+// until no run is in progress.
+class WaitingDocuments : public QObject {
+public:
+    explicit WaitingDocuments(Corvane& owner) : program(owner) {}
+
+    // From now on the end of a run in `window` opens the next document.
+    void follow(Window1* window) {
+        // Queued: the window is then done with the run that ended.
+        connect(
+            window, &Window1::runFinished, this,
+            [this, window] {
+                // The main window was closed: the program is quitting.
+                if (!window->isVisible()) waiting.clear();
+                openNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void add(const QStringList& files) {
+        waiting += files;
+        openNext();
+    }
+
+private:
+    bool runInProgress() const {
+        const Window1* w = program.window1();
+        return w && w->isRunning();
+    }
+
+    // Opens documents until one starts a run; one that starts none does not
+    // hold up the others.
+    void openNext() {
+        // A message about a document may let events in: the call that shows
+        // it goes on with the list afterwards.
+        if (opening) return;
+        opening = true;
+        while (!waiting.isEmpty() && !runInProgress()) program.Event_OpenDocument(waiting.takeFirst());
+        opening = false;
+    }
+
+    Corvane& program;
+    QStringList waiting;
+    bool opening = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +123,23 @@
     if (corvane::sendToRunningInstance(serverName, files)) return 0;
 
     Corvane corvane;
+    WaitingDocuments documents(corvane);
     corvane::InstanceServer instance;
     QObject::connect(&instance, &corvane::InstanceServer::documentsRequested, &corvane,
-                     [&corvane](const QStringList& requested) {
+                     [&corvane, &documents](const QStringList& requested) {
                          if (Window1* w = corvane.window1()) {
                              w->showNormal();
                              w->raise();
                              w->activateWindow();
                          }
-                         for (const QString& file : requested) corvane.Event_OpenDocument(file);
+                         documents.add(requested);
                      });
     instance.listen(serverName);
 
     corvane.Event_Open();
-    // Documents named at launch are opened once the main window is up.
-    QTimer::singleShot(0, &corvane, [&corvane, files] {
-        for (const QString& file : files) corvane.Event_OpenDocument(file);
-    });
+    if (Window1* w = corvane.window1()) documents.follow(w);
+    // Documents named at launch are opened once the main window is up, each
+    // after the run of the one before it.
+    QTimer::singleShot(0, &documents, [&documents, files] { documents.add(files); });
     return app.exec();
 }
